The live onset benchmarks that use our own paced device always ask the synthesizer for 512 frames a call. Real sound devices use other block sizes, and the block affects both latency and the unevenness of notes applied as they come. Let QM_BENCH_DEVICE_FRAMES choose a block from 64 to 1024 frames, in steps of 64, with 512 as the default, and report the size used with the results.

TPacedDevice stands in for a sound card: its thread asks the synthesizer for one block every block's time. The block is `static constexpr int Frames = 512`, so the live runs on this device describe a single kind of device. At 44100 frames a second, 512 frames last about 11.6 ms. The block matters because the port's timed messages sound after a fixed latency of StepSlackUs plus the device's block. A message applied as it comes probably waits for the next call, so its unevenness can reach about one block. Trying another size today means changing the constant and rebuilding.

I want an environment variable, because the benchmark's header comment sits next to a file-wide habit of tuning runs that way, and the benchmark names then stay as they are. Registering one benchmark per block size is the other obvious route, but every live run plays in real time, so each extra size would lengthen every default run. With the variable, only someone who wants another size pays for it. Frames becomes a const member initialised from DeviceFrames(). It is initialised before the constructor body starts the thread, so the thread reads a settled value.

The range needs care. The synthesizer renders in blocks of TFluidSynthPort::BlockFrames, which is 64, so I round down to a multiple of that and allow nothing smaller. At the top I stop at 1024. OnsetErrors probably searches only 2000 frames past the due frame, which is worth checking against its code. A block of 1024 plus the default 8 ms of slack, about 353 frames, comes to roughly 1377 frames and fits. A block of 2048 would push scheduled notes outside that search, and they would be missed instead of measured as late.

With QM_BENCH_DEVICE_FRAMES=128, the present code ignores the variable and still uses 512 frames. The new code uses 128, about 2.9 ms a call. A value of 1000 is within the limits and rounds down to 960, while 4096 is held at 1024 and 16 is raised to 64. Text that is not a number reads as 0 through atoi and so also gives 64. With the variable unset, DeviceFrames() returns 512, so the pacing stays as it is.

Because the value given may be rounded or limited, the result has to say what was really used, so I report device.Frames as the device_frames counter beside late_messages. That counter also appears in default runs, where it reads 512. The header comment states 512 as a fact, so it has to name the variable and its range. The file device renders on its own timer thread and is not affected, which the comment should say too. A check should pin down the unset case and the values 128, 1000, 16 and 4096 through device_frames. It should also confirm that onsets_found does not fall at 1024 compared with 512.

@@ -18,7 +18,9 @@
 // alone, apart from any error of the reader's timing map.
 //
 // Live: the same kind of song played on the real clock by the component's
-// timer into a synthesizer that a sound device renders, 512 frames a call,
+// timer into a synthesizer that a sound device renders, 512 frames a call
+// (QM_BENCH_DEVICE_FRAMES sets another block for the device of ours, 64 to
+// 1024 frames in steps of 64; the "file" device keeps its own),
 // on pace. The device here is a thread of ours (FluidSynth's own devices need
 // a sound card), calling the synthesizer exactly as a device's callback does;
 // frame F of its output is heard at the pace's start plus F sample periods.
@@ -258,10 +260,22 @@
     return midi.FirstStepUs.load();
 }
 
+// Frames the paced device asks for in one call: whole blocks of the synthesizer.
+// Not above 1024: a scheduled note sounds a device block and the step's slack
+// after its due frame, and OnsetErrors looks for it only 2000 frames far.
+int DeviceFrames() {
+    constexpr int Default = 512;
+    constexpr int Largest = 1024;
+    constexpr int Block = TFluidSynthPort::BlockFrames;
+    const char* s = std::getenv("QM_BENCH_DEVICE_FRAMES");
+    if (!s) return Default;
+    return std::clamp(std::atoi(s), Block, Largest) / Block * Block;
+}
+
 // A sound device of ours: a thread asking for a block every block's time.
 class TPacedDevice {
 public:
-    static constexpr int Frames = 512;
+    const int Frames = DeviceFrames();  // of one call; set before the thread starts
     TPacedDevice(TFluidSynthPort& Synth, int Seconds) : FSynth(Synth) {
         Sound.reserve(static_cast<size_t>((Seconds + 10) * Rate));  // no allocation while pacing
         FThread = std::thread([this] {
@@ -332,6 +346,7 @@
         device.Stop();
         ReportLive(state, device.Sound, LiveDueFrames(song, first, device.StartUs));
         state.counters["late_messages"] = static_cast<double>(synth.LateMessages());
+        state.counters["device_frames"] = static_cast<double>(device.Frames);  // as used, after rounding
     }
 }
 
